The reasons for problems of the file itself, such as lines after the signature line, are checked only with an administrator's public key in use, although a user without a key, or with one that cannot be read, has to see the same words. The outcomes are also all built by hand, so no check ties a reason to what a load really records. Please cover these reasons in all three key situations, and cover a missing, an empty and an oversized file that is really loaded. Two-digit signature counts and six-digit line numbers should be pinned too. The existing checks stay.

The loop in this test makes one call to `LoadRefusalReason` per row, with the key and the flag that the row carries. The rows around `after`, which cover a missing signature line, two or four signature lines and lines after the signature, all pass `key` and `false`. Their texts are therefore checked in one key situation only: the administrator's key is there and readable.

That leaves a gap in what the test protects. `LoadRefusalReason` takes the key so that it can name it in a signature's problem, and a file with lines after its signature line has the same fault whether or not a key was found. If the function added a remark about an absent key to such a reason, every row here would still pass, and the users without a key would be the ones to see the wrong text.

Take `after`, whose `line` is 9. The present loop calls the function once, with the key and `false`, and expects "has lines after its signature line (line 9)". The new loop makes that same call and then three more: with the key, with no key, and with no key while the flag says that one could not be read. All of them must give that same text, so a remark tied to the key would fail at least one of them.

I could write the extra situations as more rows in the table, but that would repeat each file problem's text twice more and bury the rows where the key really matters. Instead I put the three situations into a helper, `ExpectReasonInEveryKeyState`, which the loop and the new test can share. Each situation has a name that goes into `SCOPED_TRACE`, so a failure shows both the expected reason and the key situation it failed in.

The helper must not run for `NotVerified`. That reason does depend on the key: the `changedByAdministrator` row names the administrator's key in its text. The loop therefore calls the helper only when the status is something else. The original `EXPECT_EQ` stays ahead of this condition and runs for every row, so no existing check is lost.

The second gap is that the outcomes come from `Outcome` plus a few fields set by hand. This shows that the words are right for a given `LoadResult`, but not that `CConfigManager` records a result that leads to those words. A load that recorded another status, or left `reason` empty for a missing file, would go unnoticed here. A small helper, `OutcomeOfLoading`, closes this gap: it names the file, expects `LoadFromFile` to fail, and returns a copy of `LastLoadResult`. The copy matters, because the accessor returns a reference into a document that ends with the function.

For the real loads I choose three files whose outcome `LoadResult` documents plainly: one that is missing, one that is empty, and one over 16 MiB. Files with signature trouble would need signed text to be built first, which belongs more naturally to a test of signing and verifying. Permission failures are also a poor fit, because an account with administrator rights can usually read the file anyway.

The oversized file has 16777216 + 1 bytes, which is 16777217, the smallest size over the limit that the reason quotes. No configuration file is loaded from disk in this test at present, so that number is only a piece of text in it. With the new test, a file one byte over the limit must give "is larger than 16 MiB (16777216 bytes)", so a load that accepted a file of that size would fail. The file is filled with the letter x and needs no valid content, because a refusal for size should probably come before any parsing.

The missing file needs care with its expected text, since the system's words differ between platforms. `MissingFileReason` in the test support gives those words, so I append its result to "cannot be read: " instead of writing out one system's message. All three files live in a `TempDir`, which removes its contents when the test ends, so the large file does not stay behind. The key passed to the reason plays no part in these loads, so one load per file is enough for the three key situations.

The numbers deserve two further rows. The hand-built outcomes so far use single digits, such as line 9. A count of 12 should read "has 12 signature lines, which cancel in pairs", following the pattern of the row for four. Line 123456 should appear as plain digits, with no thousands separator, because a user will look for that number in an editor. Both outcomes are ordinary rows, so they pass through the three key situations as well.

The opening comment says that each case builds its outcome, which is no longer true once some come from a load, so I extend it to mention those. No new include is needed: the document class comes from the manager's header, and the test support header already brings in the file system paths that the helper takes. What the new checks should pin down is that the key changes only a signature's reason, and that real failures to load lead to the words already promised for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadRefusalReason turns a LoadResult, the administrator's public key bytes and a
  * flag for an unreadable key into one reason text. Each case builds an outcome with only the
- * fields its status uses and compares the exact text.
+ * fields its status uses and compares the exact text, except in the last test, whose outcomes
+ * come from files that CConfigManager refused to load.
  */
 #include "config/load_refusal.h"
 
@@ -20,12 +21,38 @@
                                           "/keys/rsa2048-public.der");
 }
 
+// For a problem that is not the signature's: the keys have nothing to do with it, so the reason
+// must be the same text whether the administrator's public key is there, absent or unreadable.
+void ExpectReasonInEveryKeyState(const LoadResult& outcome, const std::string& reason) {
+    const struct {
+        const char* name;
+        std::string publicKey;
+        bool publicKeyUnreadable;
+    } states[] = {
+        {"with the administrator's public key", AdministratorsPublicKey(), false},
+        {"without a public key", "", false},
+        {"with an unreadable public key", "", true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(LoadRefusalReason(outcome, state.publicKey, state.publicKeyUnreadable), reason);
+    }
+}
+
 // Only the status is set; reason, signatureLines, line and the signer keep their defaults unless a
 // case sets them.
 LoadResult Outcome(LoadResult::Status problem) {
     LoadResult outcome;
     outcome.status = problem;
     return outcome;
+}
+
+// What CConfigManager itself records when it refuses the file at path.
+LoadResult OutcomeOfLoading(const std::filesystem::path& path) {
+    CConfigManager document;
+    document.SetFileName(path.string());
+    EXPECT_FALSE(document.LoadFromFile());
+    return document.LastLoadResult();
 }
 
 }  // namespace
@@ -50,6 +77,11 @@
     two.signatureLines = 2;
     LoadResult after = Outcome(LoadResult::LinesAfterSignature);
     after.line = 9;
+    // Larger numbers are plain digits too, without a thousands separator.
+    LoadResult twelve = Outcome(LoadResult::SignatureLinesCancel);
+    twelve.signatureLines = 12;
+    LoadResult farAfter = Outcome(LoadResult::LinesAfterSignature);
+    farAfter.line = 123456;
     LoadResult changedByAdministrator = Outcome(LoadResult::NotVerified);
     changedByAdministrator.changedAfterSigningBy = LoadResult::Signer::Administrator;
     LoadResult changedByDefault = Outcome(LoadResult::NotVerified);
@@ -75,6 +107,8 @@
         {two, key, false, "has two signature lines"},
         {four, key, false, "has 4 signature lines, which cancel in pairs"},
         {after, key, false, "has lines after its signature line (line 9)"},
+        {twelve, key, false, "has 12 signature lines, which cancel in pairs"},
+        {farAfter, key, false, "has lines after its signature line (line 123456)"},
         {changedByAdministrator, key, false,
          "signature does not verify: the file was changed after it was signed with " +
              administrators},
@@ -96,5 +130,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(LoadRefusalReason(c.outcome, c.publicKey, c.publicKeyUnreadable), c.reason);
+        // Only the reason for a signature that does not verify depends on the key.
+        if (c.outcome.status != LoadResult::NotVerified) {
+            ExpectReasonInEveryKeyState(c.outcome, c.reason);
+        }
     }
 }
+
+// A real load records what the reason is made from: the status, and the system's words for a file
+// that is not there.
+TEST(LoadRefusalReason, NamesWhatStoppedARealLoad) {
+    const testing_support::TempDir dir;
+    ExpectReasonInEveryKeyState(OutcomeOfLoading(dir / "missing.cfg"),
+                                "cannot be read: " + testing_support::MissingFileReason());
+
+    testing_support::WriteFileBytes(dir / "empty.cfg", "");
+    ExpectReasonInEveryKeyState(OutcomeOfLoading(dir / "empty.cfg"), "is empty");
+
+    // One byte over the limit that the reason gives.
+    testing_support::WriteFileBytes(dir / "large.cfg", std::string(16777216 + 1, 'x'));
+    ExpectReasonInEveryKeyState(OutcomeOfLoading(dir / "large.cfg"),
+                                "is larger than 16 MiB (16777216 bytes)");
+}
